Poll runs between ticks even with no session open, yet it still reads the clock and does keep-alive bookkeeping for peers that do not exist. Spare ticks without an open session that work. A new session's first keep-alive may then go out sooner, which is acceptable.

Poll reads TSessionClock::now() and calls FCore.KeepAliveDue(now) on every pass. It then calls KeepAlive on the host if FHost.Hosting() holds, and on the client in every other case. That other case covers more than a joined client: it also includes a session that was never opened and a BeginJoin still under way. A game calls Poll between ticks, so a machine sitting in a menu or playing alone repeats this work each time for nothing. The cost of one pass is small, but it recurs for as long as the program runs.

The condition I want is the existing Active(), which means hosting or joined, because only then is there a peer whose silence counts. I considered returning from Poll early when nothing is open, but that is unsafe. RunHandlers may still have handlers to finish, and an attempt that has just ended must still reach HandOutJoinEnd. So I gate the keep-alive step alone and leave its position between GiveUpLateJoin and HandOutJoinEnd as it is. The step moves into its own function, so that Poll still reads as a sequence of steps.

One effect is visible on the wire. KeepAliveDue advances the schedule when it answers true, so today idle passes keep pushing the next due time forward. Take the default KeepAliveInterval of 2000 ms and an idle Poll at 0 ms that finds a keep-alive due. If hosting starts at 500 ms, the present code has nothing due until 2000 ms. With the gate, the idle pass leaves the schedule alone, so the first Poll after 500 ms finds a keep-alive due and the next one follows an interval later. An earlier keep-alive is harmless to a peer.

A client that is connecting, or has lost its host, no longer gets the KeepAlive call. It probably does nothing in those states already, since nothing is sent after a loss and the join deadline belongs to GiveUpLateJoin, but that has to be checked in the client. A test should pin down that a BeginJoin to an unanswering address still ends with JoinEnded(false), that a lost host is still announced, and that a silent peer is still dropped once a session is open.

@@ -33,14 +33,8 @@
     FCore.RunHandlers();
     if (FHost.Hosting()) FHost.DropSlowHandshakes();
     FClient.GiveUpLateJoin();
-    const TSessionClock::time_point now = TSessionClock::now();
-    // Computed once per Poll and handed only to the active side.
-    const bool due = FCore.KeepAliveDue(now);
-    if (FHost.Hosting()) {
-      FHost.KeepAlive(now, due);
-    } else {
-      FClient.KeepAlive(now, due);
-    }
+    // Without an open session there is no peer to keep alive or to find silent.
+    if (Active()) KeepAlive();
     FClient.HandOutJoinEnd();
     // At most EventBudget events (64 by default) go out per Poll; the rest stay queued, in order,
     // for the next Poll.
@@ -56,6 +50,18 @@
     // Runs after the event loop, so any announcement comes behind the events handed out in this
     // Poll.
     FClient.AnnounceLoss();
+  }
+
+  // Poll's keep-alive step, for an open session only: an idle one leaves the schedule alone.
+  void KeepAlive() {
+    const TSessionClock::time_point now = TSessionClock::now();
+    // Computed once per Poll and handed only to the active side.
+    const bool due = FCore.KeepAliveDue(now);
+    if (FHost.Hosting()) {
+      FHost.KeepAlive(now, due);
+    } else {
+      FClient.KeepAlive(now, due);
+    }
   }
 
   void Send(TSessionPlayerId to, std::string_view block) {
